The two-peer ship battle test varies only peer A: ship stacking is switched on, and random sequences are drawn between frames, at A alone. The opposite case, where B does this and A does not, is never run, and neither is the case where both peers do it. An effect of stacking or of local draws on what B works out or decides could therefore go unnoticed.

Run the same battle with the disturbance at A, at B and at both peers, expecting the hashes of the plain run each time. A failure should say which setup it came from.

The test compares the world-state hashes of two peers frame by frame, and then compares whole runs with each other. The comparison between runs is what shows that presentation and machine-local behaviour stay out of the battle. At present tVariant has two flags, fStackingAtA and fDrawsAtA, and both name peer A. There is no value of tVariant that disturbs B, so the limitation lies in the option itself and not only in the list of runs.

The limitation shows in two places. Frame sets the stacking switch to fVariant.fStackingAtA && peer == &fA, which is false for B whatever the variant says. The draws after each frame go to fA.fSequences directly. With the present {true, true}, A steps with stacking on, B steps with it off, and only A's sequences move on by three draws each. With {} neither peer is disturbed. Those two settings are all that the test uses.

The missing direction matters because the peers are not interchangeable. The comment at the top of the file says that the first peer decides the dust damage to its ship, and B probably decides things for a ship of its own. When A's sequences are shifted, whatever both peers compute is checked, and so is whatever A decides and sends. Something that B decides from its own sequence, or from a position that stacking has touched, is checked only in a run where B is the disturbed peer.

Running both peers disturbed is a separate case. With one peer disturbed, the comparison of now[0] with now[1] in each frame already exposes a leak. With both disturbed alike, the two peers could agree with each other and still fly a different battle from the plain one. The comparison with plain is what catches that, so this run has to be held against the plain hashes as the others are.

I prefer to describe the disturbance once per peer instead of adding two more flags with B in their names. A small struct tAtPeer holds fStacking and fDraws, and tVariant holds one of them for each peer. An accessor At then picks the right one for a given tPeer, so Frame and the draw loop no longer mention a particular peer. Swapping the roles of fA and fB in the constructor would be the other way, but it would also change who hosts and who owns which ship, and the hashes could no longer be compared with the plain run.

The switch for stacking is process-wide, so its timing matters. Frame already assigns it immediately before each peer's Step and clears it after the loop, and I keep that order. Take the variant with the disturbance at B: the switch is false during A's step and true during B's step, where today B's step always gets false. For the variant with both peers it is true during both steps. In every case it is false again before the due messages are delivered, as it is now.

The draws keep their number and their place at the end of each frame: three from fShared and three from fEntity, for each peer that draws. I move them into DrawBetweenFrames, which takes the peer. The two sequences of a peer run on one lockstep state, so these draws shift everything that peer takes from that state afterwards. For the variant at B, A's sequences are left alone, where at present B's are the ones that are never touched.

The runs become a table, kVariants, with a name beside each variant. The first entry disturbs nobody and keeps the present check that a second run repeats the first. The second is the existing case with stacking and draws at A. The entries for B and for both peers are new. None of the present comparisons is lost, and each run still has to equal plain as a whole vector.

With four runs in one loop, a bare failure would not tell which run it belongs to, because the message for a frame carries only the frame number. SCOPED_TRACE with the variant's name solves this, and it covers the expectations inside Run as well as the comparison with plain. I put the trace before the battle is constructed so that a failure while the peers are being bound is named too.

The cost is two more battles of the same length, which seems reasonable for a test whose subject is agreement between peers. The new expectations rest on rules the program already states: stacking is presentation and enters only the drawing transform, and the battle must not depend on what one machine draws for itself. I add no expectation about stack heights or the number of damage messages in the disturbed runs, since neither is needed to show that the hashes hold. The comment at the top of the file has to change too, because it speaks of stacking at one peer only.

@@ -2,8 +2,8 @@
 // frames: turns, a waypoint chain, follow and intercept, speed changes, erratic
 // manoeuvres and a dust cloud under the first peer's ship, whose damage that peer
 // decides. The world-state hashes with motion agree every frame, also with ship
-// stacking on at one peer only and when that peer draws its random sequences between
-// frames, and a second run gives the same sequence.
+// stacking on at either peer or at both and when those peers draw their random
+// sequences between frames, and a second run gives the same sequence.
 #include "Vantor/Base/File/BasicFileCRT.h"
 #include "common/ProcessSwitches.h"
 #include "entity/core/WorldHash.h"
@@ -42,9 +42,30 @@
 constexpr int32_t kFrames = 1200;
 const char* const kClasses[] = {"CA-V", "FRT-V", "CL-D"};
 
+// What one peer does that must not reach the battle: ship stacking in its steps, and
+// draws from its random sequences between frames.
+struct tAtPeer {
+    bool fStacking = false;
+    bool fDraws = false;
+};
+
 struct tVariant {
-    bool fStackingAtA = false;
-    bool fDrawsAtA = false;
+    tAtPeer fA;
+    tAtPeer fB;
+};
+
+// A variant and the name its failures are reported under.
+struct tNamedVariant {
+    const char* fName;
+    tVariant fVariant;
+};
+
+// Each of these gives the hashes of the plain run.
+constexpr tNamedVariant kVariants[] = {
+    {"the plain battle again", {}},
+    {"stacking and draws at A", {{true, true}, {}}},
+    {"stacking and draws at B", {{}, {true, true}}},
+    {"stacking and draws at both peers", {{true, true}, {true, true}}},
 };
 
 // One run of the battle; answers the hashes of both peers frame by frame. The ships get
@@ -80,11 +101,9 @@
             const std::vector<uint64_t> now = Frame(kStep);
             EXPECT_EQ(now[0], now[1]) << "frame " << frame;
             hashes.push_back(now[0]);
-            if (fVariant.fDrawsAtA)
-                for (int i = 0; i < 3; ++i) {
-                    fA.fSequences.fShared.mGenerate();
-                    fA.fSequences.fEntity.mGenerate();
-                }
+            for (tPeer* peer : {&fA, &fB})
+                if (At(*peer).fDraws)
+                    DrawBetweenFrames(*peer);
         }
         for (int32_t id : fIds)
             EXPECT_STREQ(Ship(fA, id)->GetUIName(), Ship(fB, id)->GetUIName());
@@ -101,6 +120,18 @@
 
 private:
     static tEntityShip* Ship(tPeer& peer, int32_t id) { return tEntityShip::Of(peer.fManager.GetEntity(id)); }
+
+    // The variant's part for that peer.
+    const tAtPeer& At(const tPeer& peer) const { return &peer == &fA ? fVariant.fA : fVariant.fB; }
+
+    // Moves the peer's random sequences on, as draws of its own would.
+    static void DrawBetweenFrames(tPeer& peer)
+    {
+        for (int i = 0; i < 3; ++i) {
+            peer.fSequences.fShared.mGenerate();
+            peer.fSequences.fEntity.mGenerate();
+        }
+    }
 
     void Bind(tPeer& peer)
     {
@@ -181,13 +212,13 @@
         }
     }
 
-    // The harness's frame, with stacking switched on for A's step alone.
+    // The harness's frame, with stacking switched on for the step of each peer that stacks.
     std::vector<uint64_t> Frame(float dt)
     {
         fFrameStep = dt;
         fNow += static_cast<double>(dt) * 1000.0;
         for (tPeer* peer : {&fA, &fB}) {
-            nCommon::ProcessSwitches().fShipStacking = fVariant.fStackingAtA && peer == &fA;
+            nCommon::ProcessSwitches().fShipStacking = At(*peer).fStacking;
             peer->Step(fNow, dt);
         }
         nCommon::ProcessSwitches().fShipStacking = false;
@@ -239,13 +270,10 @@
     ASSERT_EQ(plain.size(), static_cast<size_t>(kFrames));
     // The ships moved: the hash is not the same all along.
     EXPECT_NE(plain.front(), plain.back());
-    {
-        tBattle again(fTable, {});
-        EXPECT_EQ(again.Run(), plain);
-    }
-    {
-        tBattle stacked(fTable, {true, true});
-        EXPECT_EQ(stacked.Run(), plain);
+    for (const tNamedVariant& variant : kVariants) {
+        SCOPED_TRACE(variant.fName);
+        tBattle battle(fTable, variant.fVariant);
+        EXPECT_EQ(battle.Run(), plain);
     }
 }
 
